The font drawing tests reset the recorder by hand before most drawings, then read single entries of it by index. A forgotten reset mixes two drawings. Several of these reads have no size check first, so a font that draws nothing makes the test read past the end instead of failing cleanly. Glyphs that are not indexed can also be misplaced unnoticed. Remove this repetition from the string, page, number, substring and colour tests, and let the position checks compare whole drawings. Every present expectation must still hold, and the font itself stays as it is.

The drawing tests all follow one rhythm: call `g.regions.clear()`, draw something through `font` into `&g`, then look at `g.regions`. The recorder only appends, so the reset matters whenever a test draws more than once. Today that reset is a separate statement which each author has to remember, and it appears in the string, page, number and substring tests.

The second repetition is in how results are read. `Frames()` already turns the record into a list that can be compared in one go, but positions have no such form. They are read as `g.regions[1].x`, `g.regions[2].y` and so on, sometimes behind an `ASSERT_EQ` on the size and sometimes not. Both anchor checks on "AB 1" read `g.regions[0]` straight after a reset and a drawing, with no size check at all.

That missing guard is a real weakness. If a regression makes `DrawString` draw nothing for an anchored string, `g.regions[0]` indexes an empty vector, which is undefined behaviour rather than a failed expectation. The colour checks have the same hole: `g.colors.back()` is called after drawing "A" with font colour 4, and nothing establishes that a colour was recorded.

The indexed reads also look at very little. With "AB 1" drawn at 100, 100 with anchor `1 | 2`, the present lines check that the first glyph lies at x 81 and y 95. Suppose the blank stopped advancing in the anchored path, so that the glyphs landed at 81, 88 and 95. The present lines would still pass, because they never look at the third glyph. Comparing the whole list with 81, 88 and 112 fails at once and prints both lists.

So I put the repeated steps into the fixture. `DrawString`, `DrawPage` and `DrawNumber` there each clear the record and then forward to the method of `font` with the same name. After any of them, the recorder holds that one drawing and nothing else. The tests keep their arguments in the same order and simply lose the `&g`, so a reader who knows the font's interface has nothing new to learn.

For reading, I keep `Frames()` and add `Xs()` and `Ys()` beside it. All three walk the regions in drawing order and differ only in the value they take, so the loop moves into one small member template, `Collect`, and each reader passes a lambda. `Frames()` still returns the source x divided by 8, so the tests that compare frames get the same lists as before.

I considered a helper that takes an index and two coordinates and does the expectations itself. It would shorten the tests too, but a failure inside it would point at the helper's line rather than the test's, unless every call were wrapped in a trace. It would also keep the habit of checking one glyph at a time. Returning plain vectors leaves `EXPECT_EQ` in the test body, and comparing vectors includes their size, so the separate `ASSERT_EQ` on the count becomes unnecessary where positions are compared.

Another route would be to clear the recorder inside `RecordingGraphics`. I rule that out because the context is shared with the clipping and sprite tests, and it has no way of knowing where one font drawing ends and the next begins. The fixture does know that, so the reset belongs there.

The full lists have to follow from what the tests already establish. Letters are 6 wide and the spacing is 1, so each letter advances by 7, and the blank advances by 17. From x 10, "AB 1" therefore gives 10, 17 and 41. The right-anchored drawing starts at 61, as the present check says, and continues at 68 and 92. Everything in that string sits on one line, so y is the same for its three glyphs: 20, 95 or 90 depending on the drawing.

The page works the same way. "HELLO WORLD" wrapped at 50 draws ten glyphs, and the present lines pin the sixth at x 10 and y 114. The five letters of each word advance by 7, so each line gives 10, 17, 24, 31, 38. The step of 14 is the gap of 3, the line spacing of 1 and the line height of 10, which puts the first line at 100. With the bottom anchor, the present checks already give 76 for the first line and 90 for the second, and now all ten values are compared.

For "A|B\nC" the present lines check two y values and one x. The line step there is 11, so the rows are 0, 11 and 22, and each of the three glyphs begins its own line at x 0. For the number -42, I keep the arithmetic that explains the layout: the last digit is at 200 - 1 - 7, the next digit at 184 and the minus at 184 - 1 - 5. The frames 54, 56 and 69 stay next to those positions.

The colour test repeats the same three statements for the codes 4, 1 and 5. A fixture function, `ColorsOf`, sets the font colour, draws "A" and returns a copy of the recorded colours. To make that list describe only the current drawing, the shared reset clears `g.colors` as well as `g.regions`, whereas the present tests only clear the regions. One glyph then means exactly one colour, so an empty record is now an ordinary failure. The order of the codes stays, because code 4 relies on the colour that the test puts into the context just before.

Some checks deliberately keep their present form. The page of 300 glyphs and the smallest int only need a count, and a list of 300 positions would explain nothing. The short string "A" drawn against the long layout can say a little more cheaply, so it compares its frames with a list holding only 0, which covers the count of one and the glyph itself. The out-of-range substring still expects an empty record, which now comes from the reset inside the fixture's `DrawString`.

What the tests should pin down after this is the complete placement of each short drawing, through vectors that fail readably when a glyph is missing, extra or shifted. Nothing in the font, the sprite or the recorder has to change, and the measuring and wrapping expectations around these drawings stay as they are. The longer position lists still have to be confirmed by running the suite, but each value follows from advances, steps and anchors that the present expectations already fix.

@@ -47,13 +47,41 @@
         font.m_fontIndex = 3;
     }
     void TearDown() override { CFont::s_languageSource = nullptr; }
+    // The drawing helpers drop the earlier record first, so that g holds one drawing alone.
+    void ClearRecord() {
+        g.regions.clear();
+        g.colors.clear();
+    }
+    void DrawString(const char* text, int x, int y, int anchor) {
+        ClearRecord();
+        font.DrawString(&g, text, x, y, anchor);
+    }
+    void DrawPage(const char* text, int x, int y, int anchor, int gap) {
+        ClearRecord();
+        font.DrawPage(&g, text, x, y, anchor, gap);
+    }
+    void DrawNumber(int n, int x, int y, int anchor) {
+        ClearRecord();
+        font.DrawNumber(&g, n, x, y, anchor);
+    }
+    // The context's colour at each glyph of an "A" drawn in a font colour.
+    std::vector<unsigned> ColorsOf(int fontColor) {
+        font.SetFontColor(fontColor);
+        DrawString("A", 0, 0, 0);
+        return g.colors;
+    }
+    // One value of every region drawn, in drawing order.
+    template <typename Value>
+    std::vector<int> Collect(Value value) const {
+        std::vector<int> values;
+        for (const DrawnRegion& r : g.regions)
+            values.push_back(value(r));
+        return values;
+    }
     // Frames drawn, from the source x of their modules.
-    std::vector<int> Frames() const {
-        std::vector<int> frames;
-        for (const DrawnRegion& r : g.regions)
-            frames.push_back(r.srcX / 8);
-        return frames;
-    }
+    std::vector<int> Frames() const { return Collect([](const DrawnRegion& r) { return r.srcX / 8; }); }
+    std::vector<int> Xs() const { return Collect([](const DrawnRegion& r) { return r.x; }); }
+    std::vector<int> Ys() const { return Collect([](const DrawnRegion& r) { return r.y; }); }
 
     CImage image;
     ASprite sprite;
@@ -99,47 +127,35 @@
     EXPECT_EQ(font.GetBlankWidth(), 9);
 
     g.m_color = 0xFF123456u;
-    font.SetFontColor(4);
-    font.DrawString(&g, "A", 0, 0, 0);
-    EXPECT_EQ(g.colors.back(), 0xFF123456u);
-    font.SetFontColor(1);
-    font.DrawString(&g, "A", 0, 0, 0);
-    EXPECT_EQ(g.colors.back(), 0xFF101010u);
-    font.SetFontColor(5);
-    font.DrawString(&g, "A", 0, 0, 0);
-    EXPECT_EQ(g.colors.back(), 0xFF00F6FFu);
+    EXPECT_EQ(ColorsOf(4), (std::vector<unsigned>{0xFF123456u}));
+    EXPECT_EQ(ColorsOf(1), (std::vector<unsigned>{0xFF101010u}));
+    EXPECT_EQ(ColorsOf(5), (std::vector<unsigned>{0xFF00F6FFu}));
 }
 
 TEST_F(FontTest, StringsAdvanceByTheirFirstModuleAndAnchor) {
     font.SetCharSpacing(1);
-    font.DrawString(&g, "AB 1", 10, 20, 0);
+    DrawString("AB 1", 10, 20, 0);
     EXPECT_EQ(Frames(), (std::vector<int>{0, 1, 53}));
-    ASSERT_EQ(g.regions.size(), 3u);
-    EXPECT_EQ(g.regions[1].x, 17);
-    EXPECT_EQ(g.regions[2].x, 24 + 17);
+    EXPECT_EQ(Xs(), (std::vector<int>{10, 17, 24 + 17}));
+    EXPECT_EQ(Ys(), (std::vector<int>{20, 20, 20}));
 
     font.UpdateStringSizeEN("AB 1", true);
     EXPECT_EQ(font.GetStringWidth(), 7 + 7 + 17 + 8);
     EXPECT_EQ(font.GetStringHeight(), 10);
-    g.regions.clear();
-    font.DrawString(&g, "AB 1", 100, 100, 1 | 2);
-    EXPECT_EQ(g.regions[0].x, 100 - 39 / 2);
-    EXPECT_EQ(g.regions[0].y, 95);
-    g.regions.clear();
-    font.DrawString(&g, "AB 1", 100, 100, 8 | 0x20);
-    EXPECT_EQ(g.regions[0].x, 61);
-    EXPECT_EQ(g.regions[0].y, 90);
+    DrawString("AB 1", 100, 100, 1 | 2);
+    EXPECT_EQ(Xs(), (std::vector<int>{100 - 39 / 2, 88, 112}));
+    EXPECT_EQ(Ys(), (std::vector<int>{95, 95, 95}));
+    DrawString("AB 1", 100, 100, 8 | 0x20);
+    EXPECT_EQ(Xs(), (std::vector<int>{61, 68, 92}));
+    EXPECT_EQ(Ys(), (std::vector<int>{90, 90, 90}));
 
     // "|" starts a new line and measures as one; only "|" breaks lines when measuring.
     font.UpdateStringSizeEN("ABC|A", true);
     EXPECT_EQ(font.GetStringWidth(), 21);
     EXPECT_EQ(font.GetStringHeight(), 21);
-    g.regions.clear();
-    font.DrawString(&g, "A|B\nC", 0, 0, 0);
-    ASSERT_EQ(g.regions.size(), 3u);
-    EXPECT_EQ(g.regions[1].y, 11);
-    EXPECT_EQ(g.regions[2].y, 22);
-    EXPECT_EQ(g.regions[2].x, 0);
+    DrawString("A|B\nC", 0, 0, 0);
+    EXPECT_EQ(Xs(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Ys(), (std::vector<int>{0, 11, 22}));
 }
 
 TEST_F(FontTest, PagesWrapAtTheLastBlank) {
@@ -156,17 +172,16 @@
     // "^" skips itself and the next byte in the layout.
     EXPECT_EQ(font.InitPage("AAAAA ^^AAAAA", 90), 1);
 
-    g.regions.clear();
+    // Both lines start at x; the line step is the gap, the line spacing and the line height: 3 + 1 + 10.
+    const std::vector<int> xs = {10, 17, 24, 31, 38, 10, 17, 24, 31, 38};
     font.InitPage("HELLO WORLD", 50);
-    font.DrawPage(&g, "HELLO WORLD", 10, 100, 0, 3);
-    ASSERT_EQ(g.regions.size(), 10u);
-    EXPECT_EQ(g.regions[5].x, 10);
-    EXPECT_EQ(g.regions[5].y, 100 + 3 + 1 + 10);
+    DrawPage("HELLO WORLD", 10, 100, 0, 3);
+    EXPECT_EQ(Xs(), xs);
+    EXPECT_EQ(Ys(), (std::vector<int>{100, 100, 100, 100, 100, 114, 114, 114, 114, 114}));
     // Bottom anchor: the last line sits on y.
-    g.regions.clear();
-    font.DrawPage(&g, "HELLO WORLD", 10, 100, 0x20, 3);
-    EXPECT_EQ(g.regions[5].y, 90);
-    EXPECT_EQ(g.regions[0].y, 90 - 14);
+    DrawPage("HELLO WORLD", 10, 100, 0x20, 3);
+    EXPECT_EQ(Xs(), xs);
+    EXPECT_EQ(Ys(), (std::vector<int>{76, 76, 76, 76, 76, 90, 90, 90, 90, 90}));
 }
 
 TEST_F(FontTest, PagesStopAtTwoHundredLines) {
@@ -176,39 +191,32 @@
     g.m_clipBottom = 30000;
     EXPECT_EQ(font.InitPage(text.c_str(), 100), 200);
     EXPECT_EQ(font.GetLineEnd(199), static_cast<int>(text.size()));
-    font.DrawPage(&g, text.c_str(), 0, 0, 0, 0);
+    DrawPage(text.c_str(), 0, 0, 0, 0);
     EXPECT_EQ(g.regions.size(), 300u);
     // A string shorter than the layout draws only what it has.
-    g.regions.clear();
-    font.DrawPage(&g, "A", 0, 0, 0, 0);
-    EXPECT_EQ(g.regions.size(), 1u);
+    DrawPage("A", 0, 0, 0, 0);
+    EXPECT_EQ(Frames(), (std::vector<int>{0}));
 }
 
 TEST_F(FontTest, NumbersDrawFrameModulesOfFrameZeroFromTheRight) {
     font.SetCharSpacing(1);
-    font.DrawNumber(&g, -42, 200, 50, 8);
-    ASSERT_EQ(g.regions.size(), 3u);
+    DrawNumber(-42, 200, 50, 8);
     EXPECT_EQ(Frames(), (std::vector<int>{54, 56, 69}));
     // The last digit plus one spacing ends at x; the minus lies left of the anchored width.
-    EXPECT_EQ(g.regions[0].x + 7 + 1, 200);
-    EXPECT_EQ(g.regions[1].x, 184);
-    EXPECT_EQ(g.regions[2].x, 184 - 1 - 5);
+    EXPECT_EQ(Xs(), (std::vector<int>{200 - 1 - 7, 184, 184 - 1 - 5}));
     font.UpdateStringSize(-42);
     EXPECT_EQ(font.GetStringWidth(), 16 + 6);
-    g.regions.clear();
-    font.DrawNumber(&g, 0, 0, 0, 0);
+    DrawNumber(0, 0, 0, 0);
     EXPECT_EQ(Frames(), (std::vector<int>{52}));
-    g.regions.clear();
-    font.DrawNumber(&g, -2147483647 - 1, 200, 0, 0);
+    DrawNumber(-2147483647 - 1, 200, 0, 0);
     EXPECT_EQ(g.regions.size(), 11u);
 }
 
 TEST_F(FontTest, SubstringRangeIsClamped) {
     font.SetSubString(2, 400);
-    font.DrawString(&g, "ABCD", 0, 0, 0);
+    DrawString("ABCD", 0, 0, 0);
     EXPECT_EQ(Frames(), (std::vector<int>{2, 3}));
-    g.regions.clear();
     font.SetSubString(9, 3);
-    font.DrawString(&g, "ABCD", 0, 0, 0);
+    DrawString("ABCD", 0, 0, 0);
     EXPECT_TRUE(g.regions.empty());
 }
